When publishing the sample record goes wrong, the test fixture gives a poor explanation. A missing answer is reported without the client's error. A refused upload or an unreadable body can end the test with an exception from the JSON reader. An empty id in the answer passes as success. The sample record and its file parts are also kept in step by a comment alone. Failures should say which step went wrong and show what the server sent, an empty id should fail the test, and a sample whose record and file parts disagree should be reported as such.

PublishSample() is the first step of tests that need a stored record, so a problem in it shows up as a failure in a test about something else. That makes the quality of its failure messages important. The function uploads the sample, checks that there is a result, checks for status 200, parses the body and takes the id. Each of those steps can go wrong, and the present code explains some of them badly and misses one of them entirely.

The first step is the connection. EXPECT_TRUE(result) has no message, so when the client gets no answer the output says only that result is false. The httplib result carries an error value that tells a refused connection from a read timeout, and httplib::to_string turns that value into text. Adding it to the expectation costs nothing when the upload succeeds.

The second step is the status. EXPECT_EQ(result->status, 200) prints the body, which is good, but the function then carries on and hands that same body to FromJson. FromJson is documented to throw RecordError for text that it cannot read. So a refusal with a body that is not JSON produces a useful status failure followed by an exception that leaves PublishSample(). The comment in the function promises that the caller goes on with an empty id after a failure, and in this case that is not what happens.

Take a status of 500 with the body "oops". The present lines report the status mismatch, then FromJson throws, and the test ends with an exception about JSON that has nothing to do with the cause. With the new lines the status failure says that the sample upload was refused and shows the body "oops", and the function returns an empty string. There is one failure for one cause, and the comment's promise holds.

The third step is the parse itself. A body that cannot be read under status 200 is a server bug that the fixture should report, so I catch the exception in ReadNewId() and turn it into an ADD_FAILURE() with both the reader's message and the body. I catch std::exception rather than RecordError, because the message from what() is all I need. RecordError probably derives from std::runtime_error like the program's other error classes; that still has to be checked, but if it did not, the exception would simply pass through as it does now.

The last step is the id. The present expectation, answer.Data && answer.Data->TrelkId, folds two conditions into one boolean, so its failure does not say whether the data was null or the id was. It also only asks whether the optional holds a value. For {"code": 0, "msg": "ok", "data": {"sprayId": ""}} the optional holds an empty string, the expectation passes, and the function returns an empty id with no failure recorded. The empty string is also what the function returns after a failure, so the caller cannot tell the two apart.

With the new lines that same body reaches the check for TrelkId->empty() and fails the test with a message about an empty id. For {"code": 0, "msg": "ok", "data": null} the message says instead that the answer carries no data. An answer with a real id such as "ab12" passes the three checks and is returned as before. Since tests build request paths from the id, an empty one would otherwise lead to a request for a different path and a puzzling status there.

I considered leaving PublishSample() as it is and having callers check for an empty id. That would repeat the check in each test and still lose the reason, which is only known at the point where the answer is read. The ASSERT macros are not an option either, because they return without a value and this function returns a string. So I keep the EXPECT macros in PublishSample(), use ADD_FAILURE() in the helper, and return explicitly after each failed step.

One result changes for a caller. Today, an answer with another status but a well-formed envelope containing an id would fail the test and still return that id. Now it fails the test and returns an empty string. The test has already failed in both cases, and an id taken from a refused upload is not something that later steps should rely on.

The other source of confusion lies before the request. The comment beside the pictures says that the two entries must agree with the parts userPicture0 and userPicture1, and that a third picture would need a third part, but no code holds anyone to it. If somebody changes pictures(2) to pictures(3), the record names a picture that is never uploaded. What the maintainer probably sees then is a refused upload, which looks like a server problem rather than a mistake in the sample.

I therefore let PublishUpload() without arguments compare the two sides. ExpectedFileParts() derives part names from the record's photo, context picture, imported pictures and video, and FilePartNames() collects the names of the parts other than spray. Both lists are sorted before the comparison, so the order of the parts does not matter, while a missing, extra or doubled part does. With three pictures the expected list contains userPicture2 and the actual one does not, and gtest prints both. With the present sample both lists hold previewVideo, screenShot, sprayContext, userPicture0 and userPicture1.

The comparison belongs in that overload and not in the one that takes recordJson. Tests pass altered records to the latter, for instance one without a video, and an upload that does not fit its record is a legitimate input there. Checking it would fail tests that are right. The parts sent by that overload stay the same, and its comment now says that the mismatch is allowed on purpose.

A mismatch is reported with EXPECT_EQ, so the items are still returned and the upload still goes out. If the server refuses it, the output has the mismatch first and the refusal second, which is the useful order. SprayImage stays outside the comparison, because the upload has no part for it and so there is no part name to expect. I say so beside the assignment, because otherwise a reader might trust the check to cover that picture as well.

These helpers run in tests that use the sample, so the success path is exercised as soon as the suite runs. The failure paths are harder to pin down without a server that answers wrongly. If someone wants to cover them, the cases worth having are an empty id, null data and a non-JSON refusal, each expecting a single recorded failure and an empty return value. For the sample itself, changing the number of pictures locally is enough to confirm that the comparison names the missing part.

@@ -4,6 +4,10 @@
  * file parts from the byte constants in the header. Requests go through one client bound to the
  * origin of the current server, so server and client are replaced together in Restart().
  * PublishSample() chains the pieces: it uploads the sample and reads the new id from the answer.
+ * Its failures name the step that went wrong: no answer, a refused upload, or an answer without a
+ * usable id. PublishUpload() without arguments also compares the file parts with the files that
+ * the record names, so a sample changed on one side alone is reported as such and not just as a
+ * refused upload.
  */
 #include "tests/apps/trelk-devserver/DevServerFixture.h"
 
@@ -12,10 +16,95 @@
 #include "module/records/WebResponse.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace trelk::devserver::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the record names a local file for this picture. A missing picture, a null address and
+// an empty path all mean that there is no file to send.
+bool NamesFile(const std::optional<trelk::ImageData>& picture) {
+    return picture && picture->Url && !picture->Url->empty();
+}
+
+// The file parts that the record calls for, under the names the upload uses, sorted.
+std::vector<std::string> ExpectedFileParts(const trelk::TrelkData& record) {
+    std::vector<std::string> names;
+    if (NamesFile(record.SprayThumbnail)) {
+        names.push_back("screenShot");
+    }
+    if (NamesFile(record.SprayContext)) {
+        names.push_back("sprayContext");
+    }
+    if (record.ImportedImages) {
+        const auto& pictures = *record.ImportedImages;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (NamesFile(pictures[i]->UserPicture)) {
+                names.push_back("userPicture" + std::to_string(i));
+            }
+        }
+    }
+    if (record.Video && record.Video->VideoUrl && !record.Video->VideoUrl->empty()) {
+        names.push_back("previewVideo");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the parts other than the record's JSON, sorted. A name sent twice stays in the
+// list twice, so that a comparison notices it.
+std::vector<std::string> FilePartNames(const httplib::MultipartFormDataItems& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        if (item.name != "spray") {
+            names.push_back(item.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A body for a failure message. An empty one is named as such, because a message that just stops
+// would look cut off.
+std::string DescribeBody(const std::string& body) {
+    return body.empty() ? "an empty body" : "the body " + body;
+}
+
+// The id in the answer to a successful upload. An answer without a usable id fails the test with
+// the reason and gives an empty string.
+std::string ReadNewId(const std::string& body) {
+    trelk::WebResponse<trelk::CreateTrelkResponse> answer;
+    try {
+        answer = trelk::FromJson<trelk::WebResponse<trelk::CreateTrelkResponse>>(body);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The answer to the sample upload cannot be read: " << error.what()
+                      << "; it has " << DescribeBody(body);
+        return {};
+    }
+    if (!answer.Data) {
+        ADD_FAILURE() << "The answer to the sample upload carries no data; it has "
+                      << DescribeBody(body);
+        return {};
+    }
+    if (!answer.Data->TrelkId) {
+        ADD_FAILURE() << "The answer to the sample upload carries no id; it has "
+                      << DescribeBody(body);
+        return {};
+    }
+    // Callers build request paths from the id, and an empty one would lead to another path.
+    if (answer.Data->TrelkId->empty()) {
+        ADD_FAILURE() << "The answer to the sample upload carries an empty id; it has "
+                      << DescribeBody(body);
+        return {};
+    }
+    return *answer.Data->TrelkId;
+}
+
+}  // namespace
 
 // The texts hold an ampersand, double quotes and a line break, so the record also exercises JSON
 // escaping on its way to the server and back.
@@ -43,7 +132,8 @@
     record.StickersTextInformation = std::vector<trelk::Shared<trelk::TextSticker>>{text};
 
     // The two entries must agree with the parts userPicture0 and userPicture1 in PublishUpload();
-    // a third picture here would need a third part there.
+    // a third picture here would need a third part there. The overload without arguments compares
+    // the two and fails the test when they differ.
     std::vector<trelk::Shared<trelk::ImportedImageSticker>> pictures(2);
     for (size_t i = 0; i < pictures.size(); ++i) {
         pictures[i]->UserPicture = trelk::ImageData{"/data/cache/PublishImages/userPicture" +
@@ -65,7 +155,8 @@
     record.SprayThumbnail =
         trelk::ImageData{"/data/cache/UnCompeteSprays/screenshot_k3j9x0qa_20240305101530123.jpg"};
     record.SprayContext = trelk::ImageData{"/data/cache/context_p0w8n2me_20240305101530456.jpg"};
-    // Present but with an empty path, and PublishUpload() sends no part for it.
+    // Present but with an empty path, and PublishUpload() sends no part for it. The comparison of
+    // record and parts leaves this picture out, as the upload has no part name for it.
     record.SprayImage = trelk::ImageData{""};
     record.Location = trelk::GeoData{52.520008, 13.404954};
     record.CloudAnchorId = "ua-1234abcd";
@@ -86,7 +177,8 @@
 
 // The file contents come from constants, so the local paths named in the record need not exist on
 // disk. The JSON part has an empty file name, which makes it a plain form field rather than a
-// file.
+// file. The parts are the same whatever the JSON says, and nothing is compared here: a test may
+// send a record that does not fit them on purpose.
 httplib::MultipartFormDataItems PublishUpload(const std::string& recordJson) {
     return {
         {"spray", recordJson, "", "application/json"},
@@ -99,7 +191,11 @@
 }
 
 httplib::MultipartFormDataItems PublishUpload() {
-    return PublishUpload(trelk::ToJson(PublishedRecord()));
+    const trelk::TrelkData record = PublishedRecord();
+    auto items = PublishUpload(trelk::ToJson(record));
+    EXPECT_EQ(FilePartNames(items), ExpectedFileParts(record))
+        << "The file parts of the sample upload do not match the files its record names";
+    return items;
 }
 
 // The sandbox path is already set here, because member initialisers run before this body. The
@@ -155,17 +251,20 @@
 std::string DevServerTest::PublishSample(const std::string& token) {
     auto result = Upload(PublishUpload(), token);
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that returns a string. After a failure the caller therefore goes on with an empty
-    // id.
-    EXPECT_TRUE(result);
+    // function that returns a string. After a failure below the caller therefore goes on with an
+    // empty id.
+    EXPECT_TRUE(result) << "The sample upload got no answer: "
+                        << httplib::to_string(result.error());
     if (!result) {
         return {};
     }
-    EXPECT_EQ(result->status, 200) << result->body;
-    const auto answer =
-        trelk::FromJson<trelk::WebResponse<trelk::CreateTrelkResponse>>(result->body);
-    EXPECT_TRUE(answer.Data && answer.Data->TrelkId);
-    return answer.Data && answer.Data->TrelkId ? *answer.Data->TrelkId : std::string();
+    EXPECT_EQ(result->status, 200)
+        << "The sample upload was refused with " << DescribeBody(result->body);
+    // The body of a refusal need not be JSON, so it is shown above and not parsed.
+    if (result->status != 200) {
+        return {};
+    }
+    return ReadNewId(result->body);
 }
 
 std::vector<std::string> DevServerTest::FilesUnderSandbox() const {
